The page copy tests leave two promises of PDFPageCopy.h unchecked. A document whose pages take their media box, rotation and font from the page tree is only put through mediaBoxPage, never through copyEachPage, so a split page could lose what it inherits without any test failing. A document that needs a password is given to neither function. Please cover both cases: split pages must keep their shown size, media box, rotation and text, and a password-protected document must be refused as encrypted by both functions. The existing checks must stay as strict as they are.

The hand-written source in AMediaBoxPageIsTheWholePageTurnedByItsRotate is the interesting one in these tests. Its page tree object carries /MediaBox[0 0 288 432] and /Rotate 90, and the first page has nothing of its own except a crop box. That is legal PDF, and it is where copying one page goes wrong most easily: if the page object is taken out without its parent, the inherited attributes stay behind. The source is a local constant of that one test, though, so only mediaBoxPage and Document see it.

copyEachPage has the same exposure. Its header promises that a page's content and fonts are carried over as they are. The cairo fixtures cannot be relied on to test that for inherited attributes, because cairo decides for itself where it writes each page's box and resources. The text written by hand leaves no doubt about where they stand, so I want to split exactly that document.

The first step is therefore to move the source into a helper in the unnamed namespace, inheritingPDF, which both tests call. The alternative is a second PDF literal inside the new test. That would leave two nearly identical page trees to keep in step, and a reader would have to compare them to see whether a difference is intended.

The present source has two weaknesses for this purpose. The crop box is [0 0 100 100], and a square looks the same after a quarter turn. A split copy that lost /Rotate 90 would still be shown as 100 by 100 points, so its size could not reveal the loss. I make the crop box [0 0 60 100] instead. With the inherited rotation it is shown 100 wide and 60 high, and without the rotation it would be 60 wide and 100 high.

That choice of numbers also keeps the existing expectation on cropped intact. It asks for a width of 100, and it still gets 100, now because the crop box is 100 high and turned. I add the matching height of 60 next to it, so the test also establishes that the ordinary reader applies the inherited rotation to the crop box. The sizes expected from mediaBoxPage do not depend on the crop box, so 432 by 288 and 100 by 50 stand as they are.

The second weakness is that the source has no content at all, so it says nothing about inherited resources. I put a /Resources dictionary with one Helvetica font into the page tree and give the second page a short content stream that shows the word "Second". That page has its own /Rotate 0, so the text is upright and its extraction does not depend on how a reader orders sideways text. Its box runs from 10 to 110 and from 20 to 70, and the text starts at 20, 40, which is inside it. The stream is 36 bytes long, and /Length has to say so. The cross-reference table stays absent, as before, because the reader already rebuilds it for this source.

With that, the new split test expects two copies, each a document of one page. The first has to be 100 by 60 and the second 100 by 50. For the text I compare the presence of "Second" with i == 1, which also catches copies that come back in the wrong order. The same comparison fits the mediaBoxPage loop, since that function has to bring inherited resources along just as much.

The size of the first copy leaves one gap. Document sizes a page by its crop box, so a copy that lost the inherited media box but kept the crop box could still be shown as 100 by 60. The first copy therefore goes through mediaBoxPage, which makes the media box visible, and the result must be 432 by 288. If the box were lost, the reader would have to fall back on something else, and these two numbers would not come out.

The password case is separate, but it belongs to the same header contract: both functions fail when the bytes are no PDF that opens without a password. PDFErrorCode has distinct values for the two reasons, notPDF for bytes that do not parse and encrypted for a document whose password we do not have. The check on "^XA^XZ" pins the first value for mediaBoxPage. A caller that wants to tell the user why a job has no page copies needs the second value to be right as well.

An encrypted PDF is not something to write by hand, and cairo offers no encryption. The tests already run qpdf, so I let it encrypt a blank fixture page with 256-bit keys and read the result back. The user password has to be a real one, because a document with only an owner password still opens and would not be refused. I assert that qpdf exits with 0 before going on, so that a failure to produce the file shows up as such, together with qpdf's error output, and is not mistaken for a wrong error code.

I do not run the copies of the hand-written source through qpdf --check. The first page of that source has no content and no resources beyond the inherited font, and whether the tool has something to say about such a page is beside the point here. The comment at the top of the tests says that the split pages go through qpdf, which would no longer hold for all of them. I narrow it to the cairo source and mention that qpdf also makes the protected document.

Nothing outside the tests has to change. I expect the new checks to hold with the present code, since each one follows from what PDFPageCopy.h and PDFDocument.h state. If one fails, it points to a real departure from those headers, and the expectation should then not be relaxed to fit.

@@ -2,7 +2,8 @@
  * Checks the splitting of a PDF into single-page documents and the extraction of one page by its
  * media box. Sources come from the cairo fixtures or, where inherited page attributes matter, from
  * PDF text written by hand. The results are reopened with Document to compare size, text and page
- * count, and the split pages also go through the qpdf tool.
+ * count, and the split pages of the cairo source also go through the qpdf tool, which makes the
+ * password-protected source as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     argv.push_back(file.string());
     auto r = process::run(argv);
     return r ? r->output : std::string();
+}
+
+// Two pages below a page tree that holds the media box, the rotation and the font. The first page
+// inherits them and has a smaller crop box of its own; the second has its own box and rotation and
+// shows the word "Second" in the inherited font. (The cross-reference table is left for the reader
+// to rebuild.)
+std::string inheritingPDF() {
+    return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+           "2 0 obj<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2/MediaBox[0 0 288 432]/Rotate 90"
+           "/Resources<</Font<</F1 6 0 R>>>>>>endobj\n"
+           "3 0 obj<</Type/Page/Parent 2 0 R/CropBox[0 0 60 100]>>endobj\n"
+           "4 0 obj<</Type/Page/Parent 2 0 R/MediaBox[10 20 110 70]/Rotate 0/Contents 5 0 R>>endobj\n"
+           "5 0 obj<</Length 36>>stream\nBT /F1 10 Tf 20 40 Td (Second) Tj ET\nendstream\nendobj\n"
+           "6 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
+           "trailer<</Root 1 0 R>>\n%%EOF\n";
 }
 } // namespace
 
@@ -66,6 +82,36 @@
     }
 }
 
+TEST(PDFPageCopy, SplitPagesKeepWhatTheyInherit) {
+    auto copies = pdf::copyEachPage(inheritingPDF());
+    ASSERT_TRUE(copies) << copies.error().message;
+    ASSERT_EQ(copies->size(), 2u);
+    // The first page keeps its crop box, 60 × 100, which the inherited quarter turn makes
+    // 100 × 60. The second keeps its own box and stays upright.
+    const double expected[2][2] = {{100, 60}, {100, 50}};
+    for (int i = 0; i < 2; ++i) {
+        const auto& copy = (*copies)[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(copy.has_value()) << i;
+        auto doc = pdf::Document::open(*copy);
+        ASSERT_TRUE(doc) << i;
+        EXPECT_EQ(doc->pageCount(), 1) << i;
+        auto size = doc->pageSize(0);
+        ASSERT_TRUE(size) << i;
+        EXPECT_NEAR(size->width, expected[i][0], 0.01) << i;
+        EXPECT_NEAR(size->height, expected[i][1], 0.01) << i;
+        EXPECT_EQ(doc->pageText(0).find("Second") != std::string::npos, i == 1) << i;
+    }
+    // The crop box hides the inherited media box from pageSize, so mediaBoxPage has to show it.
+    auto whole = pdf::mediaBoxPage(*copies->front(), 0);
+    ASSERT_TRUE(whole) << whole.error().message;
+    auto doc = pdf::Document::open(*whole);
+    ASSERT_TRUE(doc);
+    auto size = doc->pageSize(0);
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->width, 432, 0.01);
+    EXPECT_NEAR(size->height, 288, 0.01);
+}
+
 // Plain text and an empty input fail the call as a whole, with no list of pages.
 TEST(PDFPageCopy, BytesThatAreNoPDFFail) {
     auto r = pdf::copyEachPage("^XA^FO50,50^FDnot a pdf^FS^XZ");
@@ -75,20 +121,13 @@
 }
 
 TEST(PDFPageCopy, AMediaBoxPageIsTheWholePageTurnedByItsRotate) {
-    // The media box and the rotation come from the page tree; the first page
-    // has a smaller crop box of its own. (The cross-reference table is left
-    // for the reader to rebuild.)
-    const std::string source =
-        "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-        "2 0 obj<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2/MediaBox[0 0 288 432]/Rotate 90>>endobj\n"
-        "3 0 obj<</Type/Page/Parent 2 0 R/CropBox[0 0 100 100]>>endobj\n"
-        "4 0 obj<</Type/Page/Parent 2 0 R/MediaBox[10 20 110 70]/Rotate 0>>endobj\n"
-        "trailer<</Root 1 0 R>>\n%%EOF\n";
+    const std::string source = inheritingPDF();
     auto cropped = pdf::Document::open(source);
     ASSERT_TRUE(cropped);
     // The ordinary reader sizes the first page by its crop box, 100 wide. This shows that the
     // source has the crop which mediaBoxPage has to look past.
     EXPECT_NEAR(cropped->pageSize(0)->width, 100, 0.01);
+    EXPECT_NEAR(cropped->pageSize(0)->height, 60, 0.01);
 
     // Page 0 inherits 288 × 432 and a quarter turn, which gives 432 × 288. Page 1 has its own box,
     // 110 - 10 = 100 by 70 - 20 = 50, and its own /Rotate 0 wins over the inherited 90.
@@ -103,6 +142,7 @@
         ASSERT_TRUE(size);
         EXPECT_NEAR(size->width, expected[i][0], 0.01) << i;
         EXPECT_NEAR(size->height, expected[i][1], 0.01) << i;
+        EXPECT_EQ(doc->pageText(0).find("Second") != std::string::npos, i == 1) << i;
     }
     // Indexes count from 0, so 2 is the first one past the end of this two-page source.
     EXPECT_FALSE(pdf::mediaBoxPage(source, 2));
@@ -111,3 +151,23 @@
     ASSERT_FALSE(notPDF);
     EXPECT_EQ(notPDF.error().code, pdf::PDFErrorCode::notPDF);
 }
+
+TEST(PDFPageCopy, ADocumentThatNeedsAPasswordFails) {
+    test::TempDir dir;
+    const auto plain = dir.path() / "plain.pdf";
+    const auto locked = dir.path() / "locked.pdf";
+    ASSERT_TRUE(files::atomicWrite(plain, pdf::fixtures::blankPDF(288, 432)));
+    auto made = process::run(
+        {"qpdf", "--encrypt", "reader", "owner", "256", "--", plain.string(), locked.string()});
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->exitCode, 0) << made->errorOutput;
+    auto bytes = files::readFile(locked);
+    ASSERT_TRUE(bytes);
+    // It is a PDF all the same, so the error must not be the one for bytes that do not parse.
+    auto copies = pdf::copyEachPage(*bytes);
+    ASSERT_FALSE(copies);
+    EXPECT_EQ(copies.error().code, pdf::PDFErrorCode::encrypted);
+    auto page = pdf::mediaBoxPage(*bytes, 0);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().code, pdf::PDFErrorCode::encrypted);
+}
